No test sends a block whose echo comes back only in part. Such a send must count as failed, because the cable did not return every byte. Please cover an echo that stops short on a working line and one cut off by a hang-up. The tests should also show when the port can send again, since a transfer relies on that result.

The echo test next to the first place queues three bytes, 9, 8 and 7, for a three-byte block and expects WriteEcho to return true. That pins down that the echo is counted rather than compared, but it only shows a count that matches. FailedWriteSkipsTheEchoRead covers the opposite end, where the write fails and no echo is read. The case between them, where the write succeeds and only some of the echo arrives, is not exercised in either test. A port that accepted any non-empty echo would still satisfy both.

The hang-up test has a similar limit. It turns the echo on, but it queues 1 and 2 ahead of the hang-up, so the line is lost during a plain receive and not while a send waits for its echo. A send is where losing the cable is most likely to mislead a caller, because the bytes have already been written by then. SendBlock is documented to return 0 for sent and 1 for failed, so both partial cases have to give 1.

I keep the fake's automatic echo off for the partial cases and queue the returning bytes by hand, as the 9, 8, 7 test already does. With setEcho(true) every written byte comes back, so the echo could not be cut short. I give the queued bytes the same values as the start of the block, because WriteEcho overwrites the buffer with what it reads. The block therefore still holds 1, 2, 3 when it is sent a second time. I call SendBlock rather than WriteEcho because its 0 or 1 is what a transfer acts on.

For the short echo, the block 1, 2, 3 with only 1 and 2 queued must give 1, with all three bytes in written() and a single Read in the log. Such a send is a time-out and not a lost line, so hungUp() must stay false. When 1, 2, 3 are queued next, the same call must give 0 without a reopen. For the hang-up, the block is written, one echoed byte arrives and the line goes. The result is again 1, but hungUp() is now true. A following SendByte(0x70) must return 1 with an empty log, and only after OpenForTransfer(1) does a block with its full echo return 0.

The single Read matters in both cases, because a repeated read after a partial echo could take bytes that belong to the reply. The port's own code needs no change for any of this, provided that WriteEcho reads through ReadMany, which it probably does. ReadMany already reports a short read as a time-out and a hang-up as an error. The tests state the outcome at the level of the send, but they also count the Read calls, so they hold only while the echo is read in a single call.

@@ -222,6 +222,22 @@
     EXPECT_EQ(block[2], 7);
 }
 
+TEST_F(CommPortTest, IncompleteEchoFailsTheSend)
+{
+    // Echo is off, so the queued bytes stand in for it. Two bytes back do not confirm a block of
+    // three, although the whole block was written. The line is still there, so the next send
+    // succeeds once its echo is complete.
+    device.queueBytes({1, 2});
+    std::uint8_t block[3] = {1, 2, 3};
+    EXPECT_EQ(port.SendBlock(block, 3), 1);
+    EXPECT_EQ(device.written(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(device.count(Kind::Read), 1);
+    EXPECT_FALSE(port.hungUp());
+
+    device.queueBytes({1, 2, 3});
+    EXPECT_EQ(port.SendBlock(block, 3), 0);
+}
+
 TEST_F(CommPortTest, FailedWriteSkipsTheEchoRead)
 {
     device.setEcho(true);
@@ -242,6 +258,26 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(port.ReceiveByte(byte), LINK_OK);
     EXPECT_EQ(byte, 0x20);
+}
+
+TEST_F(CommPortTest, HangUpDuringTheEchoFailsSendsUntilReopened)
+{
+    // The block is written, one byte of its echo arrives, and then the line goes.
+    device.queueBytes({1});
+    device.queueHangUp();
+    std::uint8_t block[3] = {1, 2, 3};
+    EXPECT_EQ(port.SendBlock(block, 3), 1);
+    EXPECT_EQ(device.count(Kind::Write), 1);
+    EXPECT_EQ(device.count(Kind::Read), 1);
+    EXPECT_TRUE(port.hungUp());
+
+    device.clearLog();
+    EXPECT_EQ(port.SendByte(0x70), 1);
+    EXPECT_TRUE(device.log().empty());
+
+    ASSERT_TRUE(port.OpenForTransfer(1));
+    device.setEcho(true);
+    EXPECT_EQ(port.SendBlock(block, 3), 0);
 }
 
 TEST_F(CommPortTest, AfterAHangUpEveryCallFailsAtOnceUntilReopened)
